WaterfallLevels states its counting rules more than once. The step from a dB level to a position in the histogram is written out both for the number of bins and for the bin lookup. The capped update of the strongest level and the conversion from hundredths of a dB are each written twice too, and the int16 lookup table is declared in the middle of addCentiDb. add and addCentiDb must count the same level identically, so please give each of these rules a single definition. Suggested ranges, counts and the public interface must stay exactly as they are.

What matters most in this code is that add and addCentiDb agree. A level given as a double in dB and the same level given as an int16 in hundredths of a dB have to land in the same bin and move strongest_ in the same way. WaterfallGenerator feeds its levels through both functions, and WaterfallLevelsTest compares the results of the two. At present only part of that agreement is built into the structure, because both functions get their bin from binOfLevel. The rest depends on expressions that happen to match.

Three rules are repeated. The first is the position of a level in the histogram, which is its distance from kLowestDb divided by kBinDb. It appears in the initialiser of kBins, applied to kHighestDb, and again inside the clamp in binOfLevel. If someone changed the scale in one place only, the clamp limit and the computed position would no longer describe the same histogram. The second is the update of strongest_, a std::max around a std::min with kHighestDb, which both counting functions spell out. The third is the factor 0.01, which is used when the table is filled and again when the strongest int16 level is converted to dB.

A smaller repetition sits in the lookup table. The shift by INT16_MIN that turns a signed value into an array index is written once in the constructor of CentiDbBins and once in the counting loop. These two must match exactly, otherwise every lookup reads the wrong entry. The struct is also local to addCentiDb and exposes its raw array, so a reader has to get through a type definition before reaching the counting itself.

I give each rule one small definition in the anonymous namespace. binPosition holds the subtraction and division, and both kBins and binOfLevel call it. strongestWith holds the capped maximum. levelOfCentiDb holds the factor 0.01. CentiDbBins moves out of the function, makes its array private, and does the index shift in a private indexOf that serves both the constructor and the lookup. The lookup becomes a member called of, so the loop reads bin.of(centiDb[i]), close to how it reads now.

The most obvious alternative is to let addCentiDb convert each value to a double and pass it to add. That would remove more code, but it would also bring back a division for every level, which is precisely what the table exists to avoid. Another option is a private member that counts one level and updates bins_, total_ and strongest_ together. It would need a declaration in the header, and it would make the int16 path convert and compare doubles per level, where it now tracks an int and converts once after the loop. Free helpers keep the header untouched and leave that loop as cheap as it is.

Take the int16 value -10005. Under the present lines the constructor stores its bin at index 22763, computed from 0.01 * -10005, which is about -100.05 dB. That is 199.95 dB above kLowestDb, so the position is about 1999.5 and the cast gives bin 1999. The loop subtracts INT16_MIN again and reads index 22763. Under the new lines levelOfCentiDb gives the same -100.05, binPosition gives the same 1999.5, and indexOf produces 22763 for both the write and the read. The level still counts in bin 1999.

A level above the range exercises the cap. For the int16 value 12000 the level is 120 dB and its position is about 4200. kBins is 4001, so the clamp brings the position down to 4000, the last bin. strongest_ becomes 100, because std::min limits 120 to kHighestDb. With the helpers, binPosition still returns about 4200, the clamp in binOfLevel still yields 4000, and strongestWith still yields 100. A double of 120.0 passed to add follows the same two helpers and ends in the same state.

The lower end needs the same care. INT16_MIN stands for -327.68 dB, which lies below kLowestDb, so its position is negative. The clamp has to stay outside binPosition and run before the cast to size_t, since converting a negative double to an unsigned type is not safe. For that reason binPosition returns a plain double that may be negative, and its comment says so. The clamp then gives bin 0, as it does today.

Arithmetic is the one place where a refactor like this could quietly change results, because a level close to a bin edge can move to the neighbouring bin if operations are reordered. I therefore keep the order of operations: 0.01 times the integer, then the subtraction, then the division by kBinDb. I do not replace the multiplication with a division by 100, although that might look tidier. binPosition is constexpr, so kBins can still be computed at compile time and does not come to depend on initialisation order.

The table's lifetime also stays as it is. It remains a static const local in addCentiDb, so it is built on the first call and not at program start. The check for count <= 0 still follows it and still returns before total_ or strongest_ is touched. The comment about the division that the table spares moves along with the class, and the comment about the shift now sits on indexOf, the only place that performs it.

Since the helpers are internal, tests should pin the behaviour through the public functions. The comparison of add with addCentiDb in WaterfallLevelsTest is the right kind of check. The values that matter most are INT16_MIN and INT16_MAX, levels on either side of -30000 and 10000 where the clamp and the cap begin to act, and ordinary levels next to a bin edge. For each of them levelBelow and the suggested maxDb should be equal on both paths. No caller has to change, because no public signature or result does.

@@ -14,17 +14,55 @@
 
 namespace {
 constexpr double kBinDb = 0.1;
+
+// How far a level in dB lies above kLowestDb, in bins and fractions of a bin. It is negative for
+// levels below kLowestDb.
+constexpr double binPosition(double level)
+{
+    return (level - WaterfallLevels::kLowestDb) / kBinDb;
+}
+
 // The extra bin gives kHighestDb a bin of its own.
-const size_t kBins = static_cast<size_t>((WaterfallLevels::kHighestDb - WaterfallLevels::kLowestDb) / kBinDb) + 1;
+const size_t kBins = static_cast<size_t>(binPosition(WaterfallLevels::kHighestDb)) + 1;
 
 // The bin of a level in dB, as add() counts it.
 size_t binOfLevel(double level)
 {
     // Levels outside the range fall into the end bins. Inside the range, the cast truncates down
     // to the bin's lower edge.
-    return static_cast<size_t>(
-        std::clamp((level - WaterfallLevels::kLowestDb) / kBinDb, 0.0, static_cast<double>(kBins - 1)));
+    return static_cast<size_t>(std::clamp(binPosition(level), 0.0, static_cast<double>(kBins - 1)));
 }
+
+// The strongest level after `level` is counted too, where `level` counts as kHighestDb at most.
+double strongestWith(double strongest, double level)
+{
+    return std::max(strongest, std::min(level, WaterfallLevels::kHighestDb));
+}
+
+// The level in dB of a level in hundredths of a dB.
+double levelOfCentiDb(int centiDb)
+{
+    return 0.01 * centiDb;
+}
+
+// The bin of every int16 level in hundredths of a dB, worked out once, which spares a division
+// per level.
+class CentiDbBins {
+public:
+    CentiDbBins()
+    {
+        for (int c = INT16_MIN; c <= INT16_MAX; ++c)
+            table_[indexOf(c)] = static_cast<uint16_t>(binOfLevel(levelOfCentiDb(c)));
+    }
+
+    size_t of(int16_t centiDb) const { return table_[indexOf(centiDb)]; }
+
+private:
+    // Subtracting INT16_MIN shifts -32768..32767 to the table positions 0..65535.
+    static size_t indexOf(int centiDb) { return static_cast<size_t>(centiDb - INT16_MIN); }
+
+    std::array<uint16_t, 65536> table_;
+};
 } // namespace
 
 WaterfallLevels::WaterfallLevels()
@@ -40,33 +78,23 @@
             continue;
         ++bins_[binOfLevel(level)];
         ++total_;
-        strongest_ = std::max(strongest_, std::min(level, kHighestDb));
+        strongest_ = strongestWith(strongest_, level);
     }
 }
 
 void WaterfallLevels::addCentiDb(const int16_t* centiDb, int count)
 {
-    // The bin of every int16 level, worked out once, spares a division per level.
-    struct CentiDbBins {
-        std::array<uint16_t, 65536> of;
-        CentiDbBins()
-        {
-            for (int c = INT16_MIN; c <= INT16_MAX; ++c)
-                of[static_cast<size_t>(c - INT16_MIN)] = static_cast<uint16_t>(binOfLevel(0.01 * c));
-        }
-    };
     // The table is built on the first call only, with 65536 entries, one for every int16 value.
     static const CentiDbBins bin;
     if (count <= 0)
         return;
     int strongest = INT16_MIN;
     for (int i = 0; i < count; ++i) {
-        // Subtracting INT16_MIN shifts -32768..32767 to the table positions 0..65535.
-        ++bins_[bin.of[static_cast<size_t>(centiDb[i] - INT16_MIN)]];
+        ++bins_[bin.of(centiDb[i])];
         strongest = std::max(strongest, static_cast<int>(centiDb[i]));
     }
     total_ += count;
-    strongest_ = std::max(strongest_, std::min(0.01 * strongest, kHighestDb));
+    strongest_ = strongestWith(strongest_, levelOfCentiDb(strongest));
 }
 
 void WaterfallLevels::clear()
